The health badge can be painted narrower than its full size, and it reports the narrowest width at which it still names its state. The badge tests cover neither behaviour, so a regression could let a shortened badge spill over its neighbours or lose its dot unnoticed. Please add coverage for the readable width of one-word and several-word titles, and for painting at that width.

The opening comment of this test file names two things it checks: the title and colour chosen for a state and language, and the pixels and size produced. Narrowing is in neither. Yet the badge has a contract for it: `readableWidth()` is the dot plus the title's first word with an ellipsis, or the whole capsule for a one-word title, and `paint` takes a `maxWidth` that defaults to 1e9. The existing pixel test ends by comparing the dot's channels with 0xFF, 0x64 and 0x7C, which says nothing about where the capsule ends.

I want two tests, because the measurement and the painting can break separately. The first compares `readableWidth()` with the width of `sizeHint()`. I don't want to hard-code pixel widths, since they depend on the font in use, whereas the relation between the two values follows from the contract. For the English titles "Zombie", "Paused" and "Running" the two widths must agree. `sizeHint()` is a `QSize` in whole pixels while `readableWidth()` is a `qreal`, so I allow a difference of 1.0 for rounding.

For titles of several words the readable width must be strictly smaller. "Not Responding" is the clear English case. The zombie state is useful again in Turkish, where the title is "Zombi / Hatalı": the same state that cannot be cut in English can be cut there. That pins the rule to the words of the displayed title and not to the state.

The second test paints "Not Responding" once at full width and once at its readable width, each into a fresh transparent image of the full size. At the middle row, the narrow image must still have the danger colour at x = 10, the dot's centre, and must be transparent beyond the cut. The edge of the cut may be fractional and antialiased, so I start looking at the integer part of the cut plus 2. With a cut of 52.4, for example, column 52 may be partly covered, column 53 is left as a margin, and the check starts at column 54. If `paint` ignored `maxWidth`, the capsule's tint would show from that column on and the test would fail, while the dot comparison alone would still pass.

A transparency check can pass for the wrong reason, so the full-width image serves as a control: its pixel at the first checked column must have a non-zero alpha. An assertion also requires that column to lie inside the image, otherwise the loop could run zero times. I stay on the middle row because the capsule's ends are probably rounded, and a corner pixel could be clear at any width. Measuring text needs the Qt application, so both tests obtain it first. The opening comment has to mention the third kind of check as well, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the health badge in two ways: the title and colour it picks for a state and language, and
- * the pixels and size it produces. The style is read straight from badgeStyle(), while painting
- * goes into an off-screen image as large as the badge's size hint, so no window is needed.
+ * Checks the health badge in three ways: the title and colour it picks for a state and language,
+ * the pixels and size it produces, and how it narrows when room is short. The style is read
+ * straight from badgeStyle(), while painting goes into an off-screen image as large as the badge's
+ * size hint, so no window is needed.
  */
 #include "Support/QtTestApplication.hpp"
 #include "ZorvKillApp/Views/ProcessContextMenu/ProcessHealthBadge.hpp"
@@ -69,3 +70,44 @@
     EXPECT_EQ(dot.green(), 0x64);
     EXPECT_EQ(dot.blue(), 0x7C);
 }
+
+TEST(ProcessHealthBadge, ReadableWidthIsShorterOnlyForTitlesOfSeveralWords) {
+    zorv::testing::qtTestApplication();
+    for (const auto state : {ProcessHealthState::zombie, ProcessHealthState::stopped, ProcessHealthState::healthy}) {
+        const ProcessHealthBadge oneWord(state, ZorvLanguage::en);
+        // The size hint is in whole pixels, so the two may differ by a fraction.
+        EXPECT_NEAR(oneWord.readableWidth(), oneWord.sizeHint().width(), 1.0) << oneWord.badgeStyle().title;
+    }
+    const ProcessHealthBadge english(ProcessHealthState::notResponding, ZorvLanguage::en);
+    EXPECT_LT(english.readableWidth(), english.sizeHint().width());
+    // One word in English, several in Turkish: the title decides, not the state.
+    const ProcessHealthBadge turkish(ProcessHealthState::zombie, ZorvLanguage::tr);
+    EXPECT_LT(turkish.readableWidth(), turkish.sizeHint().width());
+}
+
+TEST(ProcessHealthBadge, PaintsNothingPastTheWidthItIsCutTo) {
+    zorv::testing::qtTestApplication();
+    const ProcessHealthBadge badge(ProcessHealthState::notResponding, ZorvLanguage::en);
+    const auto paintedAt = [&badge](qreal maxWidth) {
+        QImage image(badge.sizeHint(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            badge.paint(painter, {0, 0}, maxWidth);
+        }
+        return image;
+    };
+    const QImage whole = paintedAt(badge.sizeHint().width());
+    const QImage cut = paintedAt(badge.readableWidth());
+    const int middle = cut.height() / 2;
+    EXPECT_EQ(cut.pixelColor(10, middle).rgb(), qRgb(0xFF, 0x64, 0x7C));
+
+    // Leaves out the pixels at the cut itself, which antialiasing may tint.
+    const int firstClear = static_cast<int>(badge.readableWidth()) + 2;
+    ASSERT_LT(firstClear, whole.width());
+    // The uncut capsule does reach this pixel, so a clear one below comes from the cut.
+    EXPECT_GT(qAlpha(whole.pixel(firstClear, middle)), 0);
+    for (int x = firstClear; x < cut.width(); ++x) {
+        EXPECT_EQ(qAlpha(cut.pixel(x, middle)), 0) << "x = " << x;
+    }
+}
